When a drive's E-stop try has ended and nobody has asked how, the next try posted for that drive can be reported with the old outcome. Each newly posted try must be reported by its own end, so that an answering drive is not taken for one that failed to stop.

PostStop sends the E-stop try and goes on without looking at what stopsDone_ already holds for the node. An end that nobody has taken therefore stays there, and the end of the new try is appended behind it, as the emplace_back for StopEnd::Cut does. TakeStop is meant to hand out one end per posted try, and nothing while the try holds the line. With a leftover entry it probably hands out the first match, which is the old one. The leftover can arise when a new E-stop of every drive cuts a posted try and the caller starts over without asking about the cut one.

Suppose stopsDone_ holds node 3 with StopEnd::Cut, and a new try for node 3 is posted and answered. At present the vector then holds Cut followed by Answered, so the caller learns Cut, and Answered remains to mislead the try after that. With the old entry dropped at posting, only Answered is there. If the new try is still waiting, nothing is there for node 3. EStopFirstTry and EStopLastTry probably benefit as well, since they post a try and wait for it on the spot.

I drop the old end after SendPacket returns, not before it. SendPacket may wait for an earlier try of the same node, and that try's end is recorded during the wait, so an earlier cleanup would miss it. Dropping it ahead of the packetsSent_ check also covers a try that never reached the line: its Cut becomes the node's only entry. Taking the newest entry instead would still report an old end while the new try is pending.

LookForProbeReply already erases a node's old status word before storing a new one, so both places can share a small DropFor helper, and the status behaviour stays the same. A test should leave one try's end untaken, post another for the same node, expect nothing from TakeStop while it is pending, and then expect Answered exactly once. Ends kept for other nodes must survive.

@@ -30,6 +30,12 @@
       return value;
     }
   return std::nullopt;
+}
+
+// Drops what is kept for a node: something newer takes its place.
+template <class T>
+void DropFor(std::vector<std::pair<int, T>>& kept, int node) {
+  std::erase_if(kept, [node](const auto& k) { return k.first == node; });
 }
 
 // Where the probe's reply stands in what arrived. Bytes before a start byte
@@ -66,6 +72,10 @@
   SendPacket(node, "\x1B");  // waits for a probe that holds the line
   stopPosting_ = false;
   if (handle_ <= 0) return;
+  // The end of an earlier try that no one took is not this try's. It may have
+  // come while this one waited for the line, so it is dropped only now:
+  // TakeStop tells nothing for the node until this try has ended.
+  DropFor(stopsDone_, node);
   if (packetsSent_ == sent) {
     // A new E-stop began while it waited: it was never on the line.
     stopsDone_.emplace_back(node, StopEnd::Cut);
@@ -151,7 +161,7 @@
   if (reply == Reply::Whole) {
     const int node = probe_->node;
     const std::string& raw = probe_->raw;
-    std::erase_if(probeStatus_, [&](const auto& p) { return p.first == node; });
+    DropFor(probeStatus_, node);
     probeStatus_.emplace_back(node, uint16_t(uint8_t(raw[at + 3]) | uint8_t(raw[at + 4]) << 8));
     EndProbe();
     if (std::find(probesAnswered_.begin(), probesAnswered_.end(), node) == probesAnswered_.end())
